When a check on a frame of the soak test fails, the message gives the round, the frame's number and duration, the window size and the seed, but not what the random player was doing. Finding that out means replaying thousands of frames. The failures that stop play should also show the input of the latest frames, oldest first: duration, window size, tool, mouse, wheel and held keys. CENDRAK_SOAK_HISTORY should set how many frames are shown: 20 by default, 0 for none, 10000 at most. The two checks after Space should also name the seed.

The soak test drives the game with a seeded random player and checks the invariants and the GL error state after every frame. When one of these checks fails, where builds the message: round, frame number, duration, window size and seed. That is enough to reproduce the failure, but not enough to understand it. The message does not say whether the left button was down, whether the wheel had just turned, or whether the window had been minimised a few frames earlier.

The other checks that stop play say even less. The one that limits a round to 900 seconds of game time gives only the seed. The one on rocketLaunched after Space says "Space did not start a new game" without a seed, and the one on nbSaved has no message of its own. Yet all three depend on what the player did just before.

The seed does replay the same input, so the information can be recovered by running again up to the failing frame under a debugger. The opening comment puts two rounds at about 4500 frames, so that is a slow way to learn that a drag was in progress. The test has the input in hand when the frame runs, so it can simply remember the latest part of it.

I want to record in the frame overload that takes a duration, before game->prepare runs. The overload that takes the player ends by calling it, so one recording point covers the player's frames and any frame run with a fixed duration. The position before prepare matters because the game polls its input there, and polling probably consumes the wheel counts in inputManager.incoming. A reading taken afterwards could show a wheel that never moved. Any resize the player asked for has already been applied by then, so width and height are the size this frame runs with.

For each frame I keep its number, duration, client size, the selected tool, the mouse position and buttons, the wheel counts, and one bit for each polled key. The tool is the one selected before the frame, since a wheel notch or a key in that frame may change it, and the field's comment says so. The keys come from isKeyDown, which I take to be a plain read of the key state. That should be confirmed, because a read that cleared something would change what the game sees.

An alternative is to print every frame's input as it happens. That would bury the round figures under thousands of lines, nearly all of them about frames that passed. Another is to ask the player for its current gesture, but RandomPlayer keeps that private, and the gesture is only the intention. The mouse, keys and size are what the game actually receives, and they need nothing from another file.

The storage has to respect what this test measures. Resident memory is compared between the second round and the end, so a list that grew with the frames would itself look like a leak. InputHistory therefore creates all its entries in its constructor and overwrites them in turn. The fixture builds it as a member, before any round starts, so its pages are already resident when the first reading is taken.

The size comes from CENDRAK_SOAK_HISTORY through environmentNumber, like the other two settings, so text that is not a number falls back to 20. I cap it at 10000 frames, because strtoul accepts a minus sign and would turn -1 into an enormous count. At some tens of bytes an entry, the cap amounts to well under a megabyte. A value of 0 gives an empty ring, which record must skip, since the slot is a remainder by the ring's size and a division by zero would follow.

Take a failing invariant at frame 4321 of round 2, with a duration of 1/70 s and a 480 by 270 window. Today the location reads "round 2, frame 4321 of 0.0143 s, window 480 x 270, seed 20240611" and ends there. With the default history the same text is followed by a heading and 20 lines, for frames 4302 to 4321. A line for a drag reads like "frame 4321 of 0.0143 s, window 480 x 270, tool 1, mouse 200.0 90.5, left button". The last line is the failing frame itself.

The numbering has to agree for that to hold. frameCount is incremented inside frame, before the checks, so the message counts the failing frame from 1. The recording happens before the increment, so it stores frameCount + 1. In the ring, 4321 recorded frames mean that reading runs from index 4301 to 4320, which are slots 1 to 19 and then slot 0. Early in a run, with only 3 frames recorded, the reading starts at index 0 and shows just those 3.

The history goes into the assertion messages, not to standard output. GoogleTest evaluates a streamed message only when the assertion fails, so a passing frame pays for one small copy and no formatting. The text also stays attached to its failure in whatever report is written. Appending it in where covers both per-frame checks. The limit on played and the two checks after Space need it added individually, and those two get the seed at the same time. None of the conditions changes.

The key names sit in an array that must follow the order of the Key enumeration. A static_assert compares its length with Key::Count, so a key added to the enumeration without a name stops the build instead of going unnamed or reading past the array. It cannot catch a reordering, so the comment states the order.

A mistake in the ring would normally stay hidden until a soak failure, the worst time to discover it. Three short tests that need no window therefore pin it down. Recording frames 1 to 3 into a history of 2 must give exactly frames 2 and 3 in that order, after an empty text before any recording. One frame with the left button, the wheel turned both ways, and Space and Up held must name all of them, with the minimised size 0 x 0. A history of 0 must accept a frame and still give an empty text.

The comment at the top of the test lists the environment variables, so the new one belongs there with its default, its zero and its upper limit. The assertions on memory need no input lines: they judge a whole run, and the last 20 frames say nothing about growth over thousands.

@@ -8,7 +8,9 @@
 // second on, once a whole round has warmed the driver's caches, and at the end, and must not grow
 // beyond a small margin, the lasting rise after rounds busier than any before excepted.
 // CENDRAK_SOAK_ROUNDS sets the number of rounds (2 by default, about 4500 frames), CENDRAK_SOAK_SEED
-// the player's seed; the figures are printed and recorded as test properties.
+// the player's seed; the figures are printed and recorded as test properties. A check that fails in
+// play is reported with the input of the latest frames: CENDRAK_SOAK_HISTORY sets how many (20 by
+// default, 0 for none, 10000 at most).
 #include "engine/gl/Renderer.h"
 #include "engine/platform/KeyState.h"
 #include "engine/shell/InputManager.h"
@@ -108,6 +110,72 @@
     return readings.back() - readings.front() - excused;
 }
 
+// Names of the polled keys for the failure messages, in the order of Key.
+constexpr const char* keyNames[] = {"Space", "LeftControl", "F1", "F2",   "F3",    "F4",
+                                    "Left",  "Right",       "Up", "Down", "Escape"};
+static_assert(std::size(keyNames) == (size_t)Key::Count, "every polled key needs its name");
+
+// What the game is given for one frame.
+struct FrameInput {
+    unsigned long long frame = 0; // counted from 1, as in the failure messages
+    float seconds = 0;
+    int width = 0, height = 0; // client size, 0 x 0 while minimised
+    int tool = 0;              // selected before the frame, which may change it
+    float mouseX = 0, mouseY = 0; // client pixels, y upwards
+    bool mouseLeft = false, mouseRight = false;
+    int wheelUp = 0, wheelDown = 0;
+    unsigned keys = 0; // bit k is set while the key of value k is down
+};
+
+// One line, naming only the buttons and keys that are down and the wheel only when it turned.
+std::string describeInput(const FrameInput& input) {
+    char text[256];
+    std::snprintf(text, sizeof text, "frame %llu of %.4f s, window %d x %d, tool %d, mouse %.1f %.1f", input.frame,
+                  input.seconds, input.width, input.height, input.tool, input.mouseX, input.mouseY);
+    std::string line = text;
+    if (input.mouseLeft)
+        line += ", left button";
+    if (input.mouseRight)
+        line += ", right button";
+    if (input.wheelUp != 0 || input.wheelDown != 0)
+        line += ", wheel " + std::to_string(input.wheelUp) + " up " + std::to_string(input.wheelDown) + " down";
+    for (size_t k = 0; k < std::size(keyNames); k++)
+        if ((input.keys >> k) & 1u)
+            line += std::string(", ") + keyNames[k];
+    return line;
+}
+
+// The input of the latest frames. All its memory is taken at the start, so that it adds nothing to
+// the growth this test measures.
+class InputHistory {
+public:
+    explicit InputHistory(unsigned frames) : ring(frames) {}
+
+    void record(const FrameInput& input) {
+        if (ring.empty())
+            return;
+        ring[recorded % ring.size()] = input;
+        recorded++;
+    }
+
+    // To append to a failure message: a heading and a line per frame; "" when nothing is kept.
+    std::string text() const {
+        const unsigned long long kept = std::min<unsigned long long>(recorded, ring.size());
+        if (kept == 0)
+            return "";
+        std::string lines = "\ninput up to here, oldest frame first:";
+        for (unsigned long long i = recorded - kept; i < recorded; i++)
+            lines += "\n  " + describeInput(ring[i % ring.size()]);
+        return lines;
+    }
+
+private:
+    std::vector<FrameInput> ring;
+    unsigned long long recorded = 0;
+};
+
+constexpr unsigned historyLimit = 10000; // frames
+
 struct RoundFigures {
     unsigned long long frames = 0;
     float gameSeconds = 0;
@@ -119,6 +187,42 @@
 
 } // namespace
 
+TEST(InputHistoryTest, KeepsTheLatestFramesOldestFirst) {
+    InputHistory history(2);
+    EXPECT_EQ(history.text(), "");
+    for (unsigned frame = 1; frame <= 3; frame++) {
+        FrameInput input;
+        input.frame = frame;
+        input.seconds = 0.25f;
+        input.width = 480;
+        input.height = 270;
+        history.record(input);
+    }
+    EXPECT_EQ(history.text(), "\ninput up to here, oldest frame first:"
+                              "\n  frame 2 of 0.2500 s, window 480 x 270, tool 0, mouse 0.0 0.0"
+                              "\n  frame 3 of 0.2500 s, window 480 x 270, tool 0, mouse 0.0 0.0");
+}
+
+TEST(InputHistoryTest, NamesButtonsWheelAndKeys) {
+    FrameInput input;
+    input.frame = 7;
+    input.tool = 2;
+    input.mouseX = 12.5f;
+    input.mouseY = -3.0f;
+    input.mouseLeft = true;
+    input.wheelUp = 2;
+    input.wheelDown = 1;
+    input.keys = (1u << (int)Key::Space) | (1u << (int)Key::Up);
+    EXPECT_EQ(describeInput(input), "frame 7 of 0.0000 s, window 0 x 0, tool 2, mouse 12.5 -3.0, left button, "
+                                    "wheel 2 up 1 down, Space, Up");
+}
+
+TEST(InputHistoryTest, KeepsNothingWhenTurnedOff) {
+    InputHistory history(0);
+    history.record(FrameInput());
+    EXPECT_EQ(history.text(), "");
+}
+
 class SoakTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -133,6 +237,7 @@
     unsigned long long frameCount = 0;
     unsigned round = 0;
     uint32_t seed = 0;
+    InputHistory history{std::min(environmentNumber("CENDRAK_SOAK_HISTORY", 20), historyLimit)};
 
     void SetUp() override {
         ASSERT_NE(window, nullptr) << "no OpenGL window; run under xvfb-run";
@@ -173,7 +278,29 @@
         frame(request.seconds);
     }
 
+    // The input waiting for the next frame; to be read before prepare, which polls it.
+    FrameInput waitingInput(float seconds) const {
+        const InputState& incoming = inputManager.incoming;
+        FrameInput input;
+        input.frame = frameCount + 1;
+        input.seconds = seconds;
+        input.width = width;
+        input.height = height;
+        input.tool = game->tool;
+        input.mouseX = incoming.mousePosition.x;
+        input.mouseY = incoming.mousePosition.y;
+        input.mouseLeft = incoming.mouseLeft;
+        input.mouseRight = incoming.mouseRight;
+        input.wheelUp = incoming.wheelUpCount;
+        input.wheelDown = incoming.wheelDownCount;
+        for (int k = 0; k < (int)Key::Count; k++)
+            if (isKeyDown((Key)k))
+                input.keys |= 1u << k;
+        return input;
+    }
+
     void frame(float seconds) {
+        history.record(waitingInput(seconds));
         game->prepare(seconds);
         Renderer::renderer.beginFrame();
         game->render();
@@ -212,7 +339,7 @@
         char text[160];
         std::snprintf(text, sizeof text, "round %u, frame %llu of %.4f s, window %d x %d, seed %u", round + 1,
                       frameCount, seconds, width, height, seed);
-        return text;
+        return text + history.text();
     }
 
     static inline GLWindow* window = nullptr;
@@ -264,7 +391,7 @@
                 endShown = played;
             if (played >= giveUp || (endShown >= 0.0f && played - endShown >= linger))
                 break;
-            ASSERT_LT(played, 900.0f) << "the fire never reached the launch pad; seed " << seed;
+            ASSERT_LT(played, 900.0f) << "the fire never reached the launch pad; seed " << seed << history.text();
         }
         figures.gameSeconds = game->gameTime - start;
         gameSeconds += figures.gameSeconds;
@@ -286,8 +413,10 @@
             if (HasFatalFailure())
                 return;
             if (i == 0) {
-                ASSERT_FALSE(game->rocketLaunched) << "Space did not start a new game";
-                ASSERT_EQ(game->nbSaved, 0u);
+                ASSERT_FALSE(game->rocketLaunched)
+                    << "Space did not start a new game; seed " << seed << history.text();
+                ASSERT_EQ(game->nbSaved, 0u)
+                    << "the new game kept the saved count; seed " << seed << history.text();
             }
         }
         setKeyDown(Key::Space, false);
